When a client calls Get with a short key that no longer fits, the not-found answer says only that there is no class with that short key. Yet the service has already found the class by then, and may even know the short key it has now. The client is left to guess whether the class is gone or merely renumbered. In both situations, please have the message also name the class and policy, and give the current short key if there is one. The status stays NOT_FOUND, today's wording stays at the front, and answers to long-key requests do not change.

In `get`, the long key is resolved first and the manager's map is then asked for the current short key. Two different findings end in the same `throw notFound( request )`. Either `known` is null, so no counters are kept for the class now, or `other` is true, so the class is back under a different short key. `notFound` receives only the request, so it can repeat the number that the client sent and nothing else. The long key and `known->value()` are both at hand where the exception is thrown, and both are dropped.

For a client that holds a short key, the two findings call for different reactions. If the class is gone, there is nothing more to ask for under that key. If it has been renumbered, the client can ask again with the new short key, or with the policy and class name. The situation probably lasts only until the fanout has caught up with the manager, but `get` already detects it explicitly, so the explanation costs no additional lookup.

Take short key 7, which was delivered for class "web" of policy "edge". If the manager now has that class under 9, `known->value()` is 9 and `other` is true, and today's text is `there is no class with the short key 7`. The new text is `there is no class with the short key 7: class "web" of policy "edge" has the short key 9 now`. If the manager has no entry for the class, today's text is the same as before. The new one is `there is no class with the short key 7: it was that of class "web" of policy "edge", which has no counters now`.

I considered answering a renumbered class with its counters under the new short key. That would turn a refusal into a success, and the record would carry a key that the client did not ask for. The comment below the check promises that the record's short key equals the asked one whenever one was asked, and I want to keep that promise. A different status code is no better, because clients may already branch on NOT_FOUND. Extending the text leaves both the code and the meaning of the call alone.

The combined condition has to come apart, since the two findings now need different words. A request with a long key can only fail this check because `known` is null. That client has named the class itself, so naming it again would be noise, and I throw with no addition there. The comparison with `request.short_key()` still applies only to requests that carry a short key. `notFound` takes the addition as a second parameter with an empty default, so a call that passes only the request produces exactly the text it produces today.

The class name now appears in the text by two routes: from the request, and from the long key that was found. I therefore move the quoted form into one small function that takes the policy and the class name as `std::string_view`. Both names go through `printable` there, so a line break in a delivered name cannot split the message any more than one from the request can. The strings in the long key convert to `std::string_view`, as the code that fills the record already relies on.

Names can be long, and the text may now contain two of them where a short-key answer had none. Long-key answers already carry two names, and the conversion to a gRPC status shortens an overlong text to its beginning and its end. The asked short key stands at the beginning and the current one close to the end, so both should survive the shortening.

A test should change the manager before the fanout has the change, then call Get with the old short key. It should do this once with the class removed and once with it back under another key. In both cases it should expect NOT_FOUND, the old wording at the front, and both names, plus the new short key in the second case. A missing class asked for by long key should still give exactly its present text, and a short key that still fits should still return its record. The comment at the top of the file should mention the fuller answer too.

@@ -3,7 +3,8 @@
  * and hands it, with a copy of the request, to the PBR streams. Get runs on the event loop through
  * unaryCall. It finds a class's long key either from the request's policy and class name or from a
  * short key in the fanout's latest deliveries. It then asks the manager for the class's current
- * short key and reads the counters under both keys.
+ * short key and reads the counters under both keys. If the short key that was asked for no longer
+ * fits the class, the not-found answer names the class and, if it has one, its current short key.
  */
 #include "agent/rpc/PbrCountersService.h"
 
@@ -17,6 +18,8 @@
 #include "agent/stream/PbrStreams.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <velo/rpc/v1/pbr_counters.grpc.pb.h>
 
 namespace VeloAgent {
@@ -57,10 +60,21 @@
       // This is the manager's map from long key to current short key; finding nothing means no
       // counters are kept for the class now.
       const auto * known = mgr_.shortKeys()->shortKey()[longKey];
-      // A class may be back under another short key.
-      const bool other = known && request.key_case() == PbrCountersGetRequest::kShortKey &&
-                         known->value() != request.short_key();
-      if ( !known || other ) { throw notFound( request ); }
+      const bool byShortKey = request.key_case() == PbrCountersGetRequest::kShortKey;
+      // A client that asked with the long key has named the class itself.
+      if ( !known && !byShortKey ) { throw notFound( request ); }
+      if ( !known ) {
+         throw notFound( request,
+                         fmt::format( ": it was that of {}, which has no counters now",
+                                      classNamed( longKey.policyKey().name(), longKey.name() ) ) );
+      }
+      // A class may be back under another short key; the client is told which.
+      if ( byShortKey && known->value() != request.short_key() ) {
+         throw notFound( request,
+                         fmt::format( ": {} has the short key {} now",
+                                      classNamed( longKey.policyKey().name(), longKey.name() ),
+                                      known->value() ) );
+      }
       const auto counters = mgr_.counters( known->value(), longKey );
       // The record carries the manager's short key, which equals the asked short key whenever one
       // was asked.
@@ -99,15 +113,21 @@
       }
    }
 
-   static CallRefused notFound( const PbrCountersGetRequest & request ) {
-      // The class is named the way the client asked for it, and names from the request go through
-      // printable.
+   // Names come from clients and from the configuration, so they go through printable.
+   static std::string classNamed( std::string_view policy, std::string_view className ) {
+      return fmt::format( "class \"{}\" of policy \"{}\"", printable( className ),
+                          printable( policy ) );
+   }
+
+   // `more` is put behind the text: what is known of the class beyond the request.
+   static CallRefused notFound( const PbrCountersGetRequest & request,
+                                const std::string & more = {} ) {
+      // The text begins with the class named the way the client asked for it.
       const std::string which =
-         request.has_long_key() ? fmt::format( "class \"{}\" of policy \"{}\"",
-                                               printable( request.long_key().class_name() ),
-                                               printable( request.long_key().policy() ) )
-                                : fmt::format( "class with the short key {}", request.short_key() );
-      return CallRefused( grpc::StatusCode::NOT_FOUND, "there is no " + which );
+         request.has_long_key()
+            ? classNamed( request.long_key().policy(), request.long_key().class_name() )
+            : fmt::format( "class with the short key {}", request.short_key() );
+      return CallRefused( grpc::StatusCode::NOT_FOUND, "there is no " + which + more );
    }
 
    EventLoop & loop_;
